The JSON tests for an installation cannot notice when some values are written under the wrong key. Version, Datei, Grund and Plugin are empty in every object they check, so a writer that confuses these members still passes. The normal kind of installation is never written, and after fields are changed only two fragments of the text are looked at. Please make the tests fail when any member of an installation ends up under another key, and have them compare the complete text each time. The existing expectations must keep holding, and the comments should say truthfully what is covered.

The installation test builds one object with Art, Programm, Ordner and Name set and compares the whole text of installationJSON. Its comment says that this fixes the order of the keys as well as their values. The order is indeed fixed, but the claim about the values goes too far. The expected text has an empty string for "version", "datei", "grund" and "plugin", and four equal values cannot show which member each of them came from.

The second half of the test does not close that gap. It sets FremdDocks and Laeuft, takes the new text and searches it for two fragments, one with "laeuft" and one with "vorhanden" and "fremdDocks". The text has eleven keys, and these fragments cover three of them. If the other eight came out differently for a running installation, both searches would still succeed.

A concrete mistake shows the effect. Suppose installationJSON wrote Datei under "version" and Version under "datei". For the present object both members are empty, so the text still contains "version":"","datei":"" and the comparison passes. With Version set to 31.0.2 and Datei set to D:\Datei, the same mistake gives "version":"D:\\Datei","datei":"31.0.2", whereas the expected text has the two values the other way round, so the test fails. The kind has a similar hole: a writer that always put "portable" under "art" passes today, because portable is the only kind used here. An object of the normal kind exposes it.

The remedy is a further installation in which every text member holds a value that no other text member holds, compared as one complete string. I considered filling the four empty members in the object that is already there. That would lose the check that empty texts are still written with their keys, which is worth keeping because the header promises that every key is always written. A table that sets one member at a time would also work, but it needs pointers to members and a computed expectation. A single literal is easier to read and catches the same confusions.

In the existing test I replace the two searches with a comparison of the complete text after the fields have changed. This is stricter, not looser: the expected string contains both fragments literally, including "laeuft":true and the count of -3 directly after the two names. It also requires that "art", "programm", "ordner" and "name" keep their values and that the four empty texts stay empty while the other three keys change.

The expected values have to follow from what is already established. The paths contain backslashes, which the present expectation for Programm and Ordner shows doubled, and Datei is a text written by the same function, so it should probably be doubled as well. The remaining texts use only plain letters, digits and dots, so no escaping rule affects them. The kind is written as "normal", which the header gives as the text for that value. The list has a single entry this time, so the array form is also checked without a separating comma, and the count is a positive 2 next to the existing 0 and -3.

Two comments need to change with this. The file comment says that after a change only the dependent parts are checked, which will no longer be true. The comment above the first comparison should admit that the four empty members cannot be told apart there and refer to the test that does so. Its remarks about null for an unset Vorhanden and about the escaped "&" remain correct.

Nothing in the program itself has to change. If installationJSON maps its members as their names suggest, all three comparisons pass. The new object gives Laeuft the value true and Vorhanden one entry, so none of its members is left at a default except Art, whose default is exactly the kind that was missing.

@@ -1,8 +1,9 @@
 /*
  * Compares the exact text of the JSON writers with expected literals. One table feeds each input
  * to both string writers, jsonText and jsonString, which differ only in how they treat "<", ">"
- * and "&". The installation test then checks a whole object, and after changing some fields only
- * the parts that depend on them.
+ * and "&". The installation tests always compare the whole object: with some members left empty,
+ * again after changing some fields, and with a different value in every text member, so that a
+ * value written under the wrong key shows up.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,10 @@
 
 TEST(Json, InstallationWritesEveryKeyAndNullForNoDocks) {
   Installation i{.Art = InstallationsArt::portable, .Programm = "C:\\OBS", .Ordner = "C:\\OBS\\config\\obs-studio", .Name = "A&B"};
-  // Comparing the whole string fixes the order of the keys as well as their values. Vorhanden has
-  // not been set, which gives null, and the "&" in the name comes out escaped as jsonString does
-  // it.
+  // Comparing the whole string fixes the order of the keys and the values of the members set here.
+  // Version, Datei, Grund and Plugin are all empty, so this cannot tell them apart; the next test
+  // does. Vorhanden has not been set, which gives null, and the "&" in the name comes out escaped
+  // as jsonString does it.
   EXPECT_EQ(installationJSON(i),
             R"({"art":"portable","programm":"C:\\OBS","ordner":"C:\\OBS\\config\\obs-studio","name":"A\u0026B",)"
             R"("laeuft":false,"version":"","datei":"","grund":"","vorhanden":null,"fremdDocks":0,"plugin":""})");
@@ -58,9 +60,32 @@
   // A negative count must keep its sign.
   i.FremdDocks = -3;
   i.Laeuft = true;
-  std::string j = installationJSON(i);
-  EXPECT_NE(j.find(R"("laeuft":true)"), std::string::npos);
-  EXPECT_NE(j.find(R"("vorhanden":["feed","chat"],"fremdDocks":-3)"), std::string::npos);
+  // The whole string again: the other keys must keep their values.
+  EXPECT_EQ(installationJSON(i),
+            R"({"art":"portable","programm":"C:\\OBS","ordner":"C:\\OBS\\config\\obs-studio","name":"A\u0026B",)"
+            R"("laeuft":true,"version":"","datei":"","grund":"","vorhanden":["feed","chat"],"fremdDocks":-3,"plugin":""})");
+}
+
+TEST(Json, InstallationWritesEachMemberUnderItsOwnKey) {
+  // No two text members hold the same value, so members written under each other's key change the
+  // result. Art is the kind that the test above does not use.
+  const Installation i{
+      .Art = InstallationsArt::normal,
+      .Programm = "D:\\Programm",
+      .Ordner = "D:\\Ordner",
+      .Name = "Name",
+      .Laeuft = true,
+      .Version = "31.0.2",
+      .Datei = "D:\\Datei",
+      .Grund = "Grund",
+      .Vorhanden = {"feed"},
+      .FremdDocks = 2,
+      .Plugin = "1.4.0",
+  };
+  EXPECT_EQ(installationJSON(i),
+            R"({"art":"normal","programm":"D:\\Programm","ordner":"D:\\Ordner","name":"Name",)"
+            R"("laeuft":true,"version":"31.0.2","datei":"D:\\Datei","grund":"Grund",)"
+            R"("vorhanden":["feed"],"fremdDocks":2,"plugin":"1.4.0"})");
 }
 
 }  // namespace
